The frame benchmark measures one load only: 2,000 images, 1,000 of them tweening. Its drawing run also repaints the whole frame every time. The figures therefore cannot show how update cost grows with images or tweens, or what a frame costs when little or nothing moves and only the changes are redrawn. Please add runs for both. Drawing runs should also report how often a frame was drawn and how many pixels that took, and should fail visibly when no offscreen renderer can be made. The two existing benchmarks must keep their names and their load.

The benchmark builds exactly one scene. `kImages` and `kRoutines` are constants, and the choice of which images tween is written as remainders of `made`, so the share of moving images is fixed at one half. One time per frame comes out, and nothing in it says how much belongs to the tweens and how much to having 2000 nodes at all.

The drawing side has a similar limit. `Measure` takes a `bool draw` and calls `renderer->EndFrame()` without arguments, and the default for that call is `Renderer::Redraw::Full`. The renderer can also compare the recorded frame with the one already shown and draw only what differs, through `Redraw::Changed`. That mode is the one whose cost depends on how much moves, and this benchmark never runs it.

Both gaps have the same cause: the load and the way of drawing are not inputs. I make them inputs. A small `Load` struct holds the numbers of images, tweens and routines, with defaults equal to today's 2000, 1000 and 200. `Measure` takes a `Load` and an optional `Renderer::Redraw`, where an empty optional means no drawing, as `false` does now.

I prefer this to timing each step inside `Update`. Clock reads around the steps would sit inside the measured loop and add their own cost to a figure that people compare over time. They would also still describe a single load. Varying the load leaves the loop body alone and shows growth directly, for example by setting 2000 images with no tweens against 2000 images with 1000.

The delicate part is choosing which images tween for any count while keeping today's scene exactly. I compute `due = made * load.tweens / load.images` in integers, and an image gets a tween when the same expression for `made + 1` is larger. Over the whole scene these steps add up to exactly `load.tweens`, as long as that number does not exceed the number of images. The comment in `Load` states this limit, and all the registered loads respect it.

With the default load, image 1 is a move today because 1 % 4 is 1, and image 3 is a fade. Under the new rule image 1 has a `due` of 0 and the next value is 2 * 1000 / 2000 = 1, so it tweens, and an even `due` makes it a move. Image 3 has a `due` of 1 and the next value is 2, so it is a fade. Image 2 gives 1 both times and stays still. The pattern repeats, so the default scene keeps the same 500 moves and 500 fades on the same images.

With 4 tweens among 2000 images, the present lines have no way to express the load. The new rule picks image 499, where 1996 / 2000 is 0 and 2000 / 2000 is 1, and then images 999, 1499 and 1999. Their `due` values run from 0 to 3, so two of them move and two fade. They lie in different panels, which suits a test of small separate changes better than four neighbours would. With 0 tweens both sides are always 0, and every image is skipped.

The products stay small. The largest registered load is 8000 images with 4000 tweens, so the largest product is 32 million, well within `int`. The number of images must be above zero, because the routines are dealt out with a remainder by the panel count. The smallest load has 500 images, which makes 10 panels.

The panels are stacked 25 units apart from -500, so 8000 images make 160 panels and most of them lie above the reference canvas. That is harmless when only the update is measured, since the tree and its tweens are all still there. It would make a drawing figure misleading, though, because the drawn share would shrink as the scene grew. The drawing runs therefore stay at 2000 images and vary only the tweens, and a comment at the loop says so.

For the changed-only runs I use 0, 4, 100 and 1000 tweens. Zero should show the cost of recording and comparing a frame that is then not drawn. Four stays below the eight rectangles that the draw list keeps before a whole redraw is taken to be cheaper, and 1000 has the same load as the existing full redraw, so the two can be set side by side. Where between 4 and 1000 the renderer gives up on partial redraws is something I expect the figures to show, and I do not assume it.

A time alone is hard to read in this mode, because a cheap frame may have been drawn in small part or not at all. `EndFrame` returns whether it drew, and `LastDrawnArea()` gives the pixels of the last drawn frame. I add up the area only when `EndFrame` returns true, since otherwise the value would belong to an older frame. Both sums go back to zero after the 120 warm-up frames, so the first whole frame does not count. They appear as `drawn_frames`, a share per frame, and `pixels_per_frame`. The existing drawing benchmark gains these counters too, and there the share should be 1.

There is one trap in the present code that this would make worse. If `Renderer::Offscreen` returns null, the `if (renderer)` check quietly skips drawing, and the run reports an update-only time under a drawing name. Next to a mode where drawing nothing is a valid result, nobody could tell the two cases apart. `Measure` now calls `state.SkipWithError` and returns in that case, after releasing the tree through `Node::DestroyRoot` as the normal path does.

The allocation figure keeps its meaning. `heapAllocations` is still read after the warm-up and again before any counter is filled in, and the additions inside the frame are plain integer sums. The comment on the tween and routine counts names 1000 and 200 as proof of the full load. That no longer holds for every run, so it now says that they should equal the numbers in the load.

Nothing is asserted in this program, so the counters serve as the check. `tweens` must equal the requested number in each run, which pins the spreading rule, and `routines` must stay at 200. With 0 tweens in the changed-only run, `drawn_frames` and `pixels_per_frame` should both be 0. `BM_FrameUpdate` and `BM_FrameUpdateAndSoftwareDraw` keep their names, units and load, so earlier figures for them should stay comparable.

@@ -1,10 +1,12 @@
 // One frame of the engine with 2,000 UI images, half of them tweening (endless ping-pong moves
 // and fades) and 200 routines waiting a frame or a few seconds: CPU time per frame and heap
-// allocations per frame in steady state (the goal is none). Figures only; nothing is asserted.
+// allocations per frame in steady state (the goal is none). Further runs vary the numbers of images
+// and tweens, or draw only what changed since the frame before. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/allocation_hook.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/main_thread.h"
@@ -20,9 +22,14 @@
 namespace engine {
 namespace {
 
-constexpr int kImages = 2000;
 constexpr int kPerPanel = 50;
-constexpr int kRoutines = 200;
+
+// What a scene holds; the defaults are the full load described at the top.
+struct Load {
+    int images = 2000;  // at least 1
+    int tweens = 1000;  // at most `images`, as an image gets one tween or none
+    int routines = 200;
+};
 
 // Never finishes, so the number of routines stays steady. Even indices wake every frame; odd ones
 // sleep 0.5 to 4.5 s, for example index 7 waits 0.5 + 7 % 5 = 2.5 s.
@@ -42,7 +49,7 @@
     std::unique_ptr<Node> root = Node::CreateRoot("root");
     Canvas* canvas = nullptr;
 
-    Scene() {
+    explicit Scene(const Load& load) {
         Time::UseVirtual(true);
         Time::Reset();
         const uint8_t white[4 * 16 * 16] = {};
@@ -50,20 +57,23 @@
         canvas = root->AddChild<Canvas>("Canvas");
         int made = 0;
         // `made` runs on across panels: 2000 images at 50 each give 40 panels, with y from -500 to
-        // 475.
-        for (int p = 0; made < kImages; ++p) {
+        // 475. Panels beyond those leave the screen, so runs that draw keep to 2000 images.
+        for (int p = 0; made < load.images; ++p) {
             auto* panel = canvas->AddChild<UINode>("panel" + std::to_string(p));
             panel->SetSize({1920, 40});
             panel->SetAnchoredPosition({0, -500.0f + 25 * p});
-            for (int i = 0; i < kPerPanel && made < kImages; ++i, ++made) {
+            for (int i = 0; i < kPerPanel && made < load.images; ++i, ++made) {
                 auto* image = panel->AddChild<Image>("Image" + std::to_string(i));
                 image->sprite = texture;
                 image->SetSize({30, 30});
                 image->SetAnchoredPosition({-900.0f + 36 * i, 0});
-                // Even images stay still. Of the odd ones, remainder 1 moves and remainder 3
-                // fades, 500 of each.
-                if (made % 2 == 0) continue;
-                if (made % 4 == 1) {
+                // Spreads the tweens evenly: `due` is how many the images before this one got,
+                // and an image at which that number does not rise stays still. With 1000 tweens
+                // for 2000 images the odd images get one.
+                int due = made * load.tweens / load.images;
+                if ((made + 1) * load.tweens / load.images == due) continue;
+                // Moves and fades take turns, a move first.
+                if (due % 2 == 0) {
                     // The target is relative to the image's own position, and endless loops keep
                     // the tween count constant while measuring.
                     Tweens::MoveLocalY(image, image->localPosition.y + 12, 1.2f)
@@ -74,9 +84,11 @@
                 }
             }
         }
-        // 200 routines over 40 panels make five each; as 40 is even, panels with even numbers get
-        // the every-frame routines and the others the timed ones.
-        for (int i = 0; i < kRoutines; ++i) canvas->Child(i % canvas->ChildCount())->StartRoutine(Idle(i));
+        // 200 routines over 40 panels make five each; when the number of panels is even, as 40 is,
+        // panels with even numbers get the every-frame routines and the others the timed ones.
+        for (int i = 0; i < load.routines; ++i) {
+            canvas->Child(i % canvas->ChildCount())->StartRoutine(Idle(i));
+        }
     }
 
     // The frame loop's core steps, in its order.
@@ -98,21 +110,37 @@
     }
 };
 
-void Measure(benchmark::State& state, bool draw) {
+// Without `redraw` the frames are updated but not drawn.
+void Measure(benchmark::State& state, const Load& load, std::optional<Renderer::Redraw> redraw) {
     // The benchmark library may call this several times with different iteration counts; each call
     // builds a fresh scene.
-    Scene scene;
-    std::unique_ptr<Renderer> renderer = draw ? Renderer::Offscreen(1920, 1080) : nullptr;
+    Scene scene(load);
+    std::unique_ptr<Renderer> renderer = redraw ? Renderer::Offscreen(1920, 1080) : nullptr;
+    if (redraw && !renderer) {
+        // Going on would report the time of the update alone as that of a drawn frame.
+        Node::DestroyRoot(std::move(scene.root));
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    long drawnFrames = 0;
+    uint64_t drawnPixels = 0;
     auto frame = [&] {
         scene.Update();
         if (renderer) {
             renderer->BeginFrame(Color::Black());
             Canvas::DrawAll(*renderer);
-            renderer->EndFrame();
+            // The area is that of the last frame drawn, so it counts only if this one was.
+            if (renderer->EndFrame(*redraw, Time::Now())) {
+                ++drawnFrames;
+                drawnPixels += renderer->LastDrawnArea();
+            }
         }
         scene.EndFrame();
     };
     for (int i = 0; i < 120; ++i) frame();  // warm-up: pools and buffers reach their size
+    // The first frame is always drawn whole; the warm-up stays out of these sums too.
+    drawnFrames = 0;
+    drawnPixels = 0;
     // Read after the warm-up, so building the scene and growing the buffers are not counted.
     long before = heapAllocations.load();
     long frames = 0;
@@ -122,24 +150,57 @@
     }
     // Taken before the counters are filled in, as adding those can allocate too.
     long allocated = heapAllocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
-    // Both counts are read while the scene still lives; 1000 tweens and 200 routines show that the
-    // full load was running.
+    auto perFrame = [&](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocated));
+    if (renderer) {
+        // The share of frames that were drawn at all, and the pixels redrawn, averaged over all.
+        state.counters["drawn_frames"] = perFrame(static_cast<double>(drawnFrames));
+        state.counters["pixels_per_frame"] = perFrame(static_cast<double>(drawnPixels));
+    }
+    // Both counts are read while the scene still lives; they equal the numbers in `load` when all
+    // of it was running.
     state.counters["tweens"] = static_cast<double>(TweenManager::Main().ActiveCount());
     state.counters["routines"] = static_cast<double>(RoutineScheduler::Main().RunningCount());
     Node::DestroyRoot(std::move(scene.root));
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, Load{}, std::nullopt);
 }
 void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, Load{}, Renderer::Redraw::Full);
+}
+// How the update grows with the images and with the tweens among them.
+void BM_FrameUpdateByLoad(benchmark::State& state) {
+    Load load;
+    load.images = static_cast<int>(state.range(0));
+    load.tweens = static_cast<int>(state.range(1));
+    Measure(state, load, std::nullopt);
+}
+// The full scene with fewer or more images tweening, drawn only where it changed.
+void BM_FrameUpdateAndDrawChanged(benchmark::State& state) {
+    Load load;
+    load.tweens = static_cast<int>(state.range(0));
+    Measure(state, load, Renderer::Redraw::Changed);
 }
 
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdateAndSoftwareDraw)->Unit(benchmark::kMillisecond);
+// 2000 images with 1000 tweens are left out: BM_FrameUpdate is that run.
+BENCHMARK(BM_FrameUpdateByLoad)
+    ->ArgNames({"images", "tweens"})
+    ->Args({500, 250})
+    ->Args({2000, 0})
+    ->Args({2000, 100})
+    ->Args({8000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateAndDrawChanged)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
